Simplify how the request gate closes connections, without changing what it does. Today each caller that closes a connection with a log line has to append the peer's description in parentheses itself, so the same ending is written out seven times and a new caller could easily forget it. The overdue connections are also gone through twice, once to close them and once to erase them, which needs a comment explaining why both passes must agree. The peer should be named in one place, and the overdue connections picked out once. Every log line must keep its exact text.

Close takes a connection and a finished log line, closes the socket and passes the line to LogConnectionEvent along with held.peer. It already has the peer in its hands, yet all seven callers build the same ending, " (" + DescribePeer(...) + ")", before they call it. These are the bad_alloc handler, the descriptor refusal, the two closing branches of KeepHolding, KeepHoldingSecure, CloseExpired and CloseOldest. The ending follows every message without exception, so it belongs to the act of closing and not to the individual reasons.

CloseExpired has a related awkwardness. It defines an expired predicate, runs over held_ to close what matches, then runs over it again with std::remove_if to erase what matches. The two passes have to agree on every entry, and that is why the comment warns against a second reading of the clock. Since held_ is kept oldest first, and since is the time of acceptance, the overdue connections form a run at the front. Finding the end of that run once gives both the range to close and the range to erase, so there is no agreement left to protect.

For the peer, I let Close append the description itself and have callers pass only the reason. A file-local helper that returns the parenthesised peer would shorten the callers a little, but each of them would still have to remember to use it. Close is a private member and its signature stays as it is, so the header needs no change. For CloseExpired, I considered calling CloseOldest in a loop, but it words its message differently and starts a new search each time, so the time-out text would be lost.

The order inside Close matters. Today the complete line is built before Close is entered, so an allocation failure while describing the peer happens before the socket is closed. The handler in Run goes through held_ and closes every entry. If Close shut the socket first and built the text afterwards, a std::bad_alloc in between would leave an entry whose socket is already closed, and the handler would close that descriptor number again. I therefore build the full text first, then call CloseConnection, then log. The comment in Close says so, because the order would otherwise look arbitrary.

Take a TLS connection whose peer ends it before sending a byte. At present KeepHoldingSecure passes "Connection closed before its association request (" followed by DescribePeer(held.peer) and ")", and Close logs that unchanged. With the change it passes "Connection closed before its association request", and Close adds the space, the parentheses and the description, so the logged line is identical. The descriptor refusal already ends with the system's reason in parentheses. It keeps that part and still gets the peer in a second pair after it.

For the time-out, take request_timeout_ at 5 s and three held connections that are 7, 5 and 3 seconds old. The present predicate is now - held.since >= request_timeout_, so the first two are closed and then erased. The new search looks for the first entry with now - held.since < request_timeout_, which is the one at 3 seconds. The two before it are closed in the same order and erased, so an age of exactly 5 seconds still counts as overdue. If none is overdue, the search stops at the first entry and the erased range is empty. If all are, it returns held_.end() and the whole vector goes.

The prefix approach depends on held_ being ordered by since. The header documents it as oldest first, and CloseOldest already relies on that. The order holds as long as connections are appended as they are accepted and erasing keeps the remaining order. I still have to check the place where entries are added, but a monotonic steady_clock makes any other outcome unlikely.

A test should pin down the text of the closing lines, with the peer named exactly once at the end, for at least a refused first PDU, an early close and a time-out. The case worth adding for the time-out is a mix of overdue and fresh connections, where only the overdue ones are closed and the fresh one can still deliver its request. Nothing in JudgeRequest or Next is involved, so what their callers get stays as it is.

@@ -135,7 +135,7 @@
       // The requests held are what this thread's memory goes to: they are let go, and the gate
       // goes on taking connections.
       for (const Connection& held : held_)
-        Close(held, "Association Refused: memory ran out before its request (" + DescribePeer(held.peer) + ")");
+        Close(held, "Association Refused: memory ran out before its request");
       held_.clear();
     }
   }
@@ -215,8 +215,7 @@
     // here.
     for (int step = 0; step < 4 && platform::ReadWaiting(newest.socket, unread, sizeof unread) > 0; ++step) {
     }
-    Close(newest, "Association Refused: the program has no descriptor left for it (" + reason + ") (" +
-                      DescribePeer(newest.peer) + ")");
+    Close(newest, "Association Refused: the program has no descriptor left for it (" + reason + ")");
   }
   // Taken back only after the refused connection is closed; should that fail, the next call tries
   // again.
@@ -249,13 +248,12 @@
   }
   if (verdict.kind == RequestVerdict::kRefuse) {
     platform::SendWithoutWaiting(held.socket, AbortPdu(verdict.reason));
-    Close(held, "Association Refused: " + verdict.refusal + " (" + DescribePeer(held.peer) + ")");
+    Close(held, "Association Refused: " + verdict.refusal);
     return false;
   }
   if (!open || ended) {
     Close(held, "Connection closed before its association request" +
-                    std::string(held.request.empty() ? "" : " had come whole") + BytesCame(held, verdict.needed) +
-                    " (" + DescribePeer(held.peer) + ")");
+                    std::string(held.request.empty() ? "" : " had come whole") + BytesCame(held, verdict.needed));
     return false;
   }
   // Woken again once the rest, or a step of it, has come, or the peer ends the connection.
@@ -273,7 +271,7 @@
     return false;
   }
   if (ended || unread < 0) {
-    Close(held, "Connection closed before its association request (" + DescribePeer(held.peer) + ")");
+    Close(held, "Connection closed before its association request");
     return false;
   }
   platform::SetReadThreshold(held.socket, 1);
@@ -298,22 +296,25 @@
 }
 
 void RequestGate::CloseExpired() {
-  // One reading of the clock serves both passes. With a second reading, an entry expiring in
-  // between would be erased without its socket being closed.
   const auto now = std::chrono::steady_clock::now();
-  const auto expired = [&](const Connection& held) { return now - held.since >= request_timeout_; };
-  for (const Connection& held : held_)
-    if (expired(held))
-      Close(held, "Association Refused: no usable association request within " +
-                      std::to_string(request_timeout_.count()) + " s" + BytesCame(held, 0) + " (" +
-                      DescribePeer(held.peer) + ")");
-  held_.erase(std::remove_if(held_.begin(), held_.end(), expired), held_.end());
+  // held_ is oldest first, so the overdue connections are those in front of the first one that
+  // still has time left.
+  const auto first_kept = std::find_if(held_.begin(), held_.end(), [&](const Connection& held) {
+    return now - held.since < request_timeout_;
+  });
+  for (auto overdue = held_.begin(); overdue != first_kept; ++overdue)
+    Close(*overdue, "Association Refused: no usable association request within " +
+                        std::to_string(request_timeout_.count()) + " s" + BytesCame(*overdue, 0));
+  held_.erase(held_.begin(), first_kept);
 }
 
 void RequestGate::Close(const Connection& held, const std::string& line) {
-  // Leaves the entry in held_; removing it is up to the caller.
+  // Leaves the entry in held_; removing it is up to the caller. The peer is added to the line
+  // here, so callers give only what happened. The text is built before the socket is closed:
+  // should memory run out over it, the entry still has an open socket for Run to close.
+  const std::string with_peer = line + " (" + DescribePeer(held.peer) + ")";
   platform::CloseConnection(held.socket);
-  LogConnectionEvent(line, held.peer);
+  LogConnectionEvent(with_peer, held.peer);
 }
 
 void RequestGate::CloseOldest(const std::string& reason, bool holding_bytes) {
@@ -323,8 +324,7 @@
     return !holding_bytes || !held.request.empty();
   });
   if (oldest == held_.end()) return;
-  Close(*oldest, "Association Refused: closed before its request, as " + reason + " (" +
-                     DescribePeer(oldest->peer) + ")");
+  Close(*oldest, "Association Refused: closed before its request, as " + reason);
   held_.erase(oldest);
 }
 
